Tests that draw share one GL context, and each should begin from the same state. Today SetUp resets the viewport, the top matrices, blending, the client arrays and the colour. A scissor box, a write mask, an enabled depth test or texture, a bound vertex buffer or an unpopped matrix survives into the next test. Even the initial clear to black can miss part of the frame. A test can then pass alone and fail after another. Make the fixture undo these leftovers before it clears, so that results do not depend on test order.

SetUp has to hand every test the same starting point, because the context behind it outlives each test. At present it sets the viewport, loads the identity into the projection and model-view matrices, disables blending and the client arrays, sets a white colour and clears to opaque black. That covers the state a very simple test touches. GL has more state that decides which pixels change, though, and whatever a previous test did to that state is still in force when the next one begins.

The clear is the most misleading part. The comment in `clear` already says that `glClear` obeys the scissor box and the colour mask, and SetUp calls `clear(0.0f, 0.0f, 0.0f, 1.0f)` without lifting either of them. So the call that is supposed to wipe out the last test's picture is itself subject to the last test's settings. The depth part of that clear has the same weakness: it obeys the depth write mask, and it writes whatever depth value was last given to `glClearDepthf`.

Take a test that fills the 480 x 320 frame with red, then enables the scissor test with a box of 100 x 100 pixels at the bottom left and returns without disabling it. Under the present lines the next SetUp clears only those 100 x 100 pixels. `pixelAt(300, 40)` at the start of the next test then still gives 255, 0, 0, 255. With the scissor test disabled and the colour mask opened before the clear, the same read gives 0, 0, 0, 255, which is what the class comment promises.

Texturing is the second common leftover. If a test ends with `GL_TEXTURE_2D` enabled and a black opaque texture bound, a later test that draws a plain white quad gets the quad modulated by that texture and reads 0, 0, 0, 255 where it expects 255, 255, 255, 255. The present loop visits every texture unit, but it only disables the coordinate array on the client side. The server side of the same unit, with its enable flag, environment mode and texture matrix, is left as it was, so the loop is the natural place to reset both sides together.

The matrices need more than `glLoadIdentity`, because that call replaces only the top of the stack. A test that pushes a matrix and never pops it leaves the stack one level deeper for the rest of the program. OpenGL ES 1.1 guarantees a depth of only 2 for the projection stack. On an implementation that offers just that minimum, one forgotten push makes the next test's push raise `GL_STACK_OVERFLOW`. The fixture fails a test that leaves a GL error pending, so the blame would fall on the wrong test. I therefore want to ask GL for the stack depth, pop down to one matrix and then load the identity.

The depth query should start from 1, in the same spirit as the existing `units` variable. If a driver rejects the query, the value stays 1, no matrix is popped, and the top matrix is still replaced as it is today. The error such a query would raise does no harm either, since SetUp calls `takeGLError()` after the clear and drains it before the test body runs.

Buffer bindings are worth including because their effect is severe. While a buffer is bound to `GL_ARRAY_BUFFER`, `glVertexPointer` treats its pointer argument as an offset into that buffer. A test that passes the address of a local array would then make GL read far outside the buffer, or crash. Binding 0 to both the array and the element array target restores the ordinary meaning of those pointers.

I considered saving the state at SetUp and restoring it in TearDown, but that needs a query for every value, and it would faithfully preserve a bad state once one got in. Creating a new context for each test would be the cleanest isolation, yet the file deliberately shares one because creation is slow. Setting known values in SetUp suits the existing design best. The values I pick are GL's own initial ones, so a test that runs first in its process should see no difference, provided that `GLContext::create` does not change them, which is probably the case but should be checked.

Making `clear` itself ignore the scissor box is another option, and I reject it. Tests call that helper in the middle of their own drawing, and one of them may rely on a scissored clear. It is enough that SetUp opens the masks and disables the scissor test before its own call. The helper keeps its behaviour, and its comment can mention all the write masks and say what SetUp does about them.

There are limits I accept on purpose. The texture bound to a unit stays bound, because a unit with texturing disabled does not sample it, and rebinding could upset engine code that remembers the last binding. The blend, depth, alpha and stencil functions also stay as they are, since a test that enables one of those stages probably chooses its function as well. The stencil buffer itself does need clearing, because the UI code draws with a stencil and old values there would mask later drawing. `clear` covers only colour and depth, so SetUp clears the stencil separately.

Order matters inside SetUp. The masks must be opened before the clear, and resetting the texture matrices leaves `GL_TEXTURE` as the matrix mode. Today a test starts in `GL_MODELVIEW` mode, and callers that apply transforms directly probably depend on that, so the mode has to be selected again after the loop. Unit 0 must likewise be the active one on both the server and the client side.

A useful regression check is a pair of tests in one program. The first leaves the scissor test enabled, the colour mask closed, `GL_TEXTURE_2D` enabled and one extra projection matrix pushed. The second asserts that a pixel outside the old box reads 0, 0, 0, 255, that a white quad reads 255, 255, 255, 255, and that `GL_PROJECTION_STACK_DEPTH` is 1. The existing drawing tests should also be run both singly and together, in case one of them has been passing only thanks to state that another leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Gives each test the same GL starting state on a context shared by the whole program, and checks
- * for GL errors when the test ends. SetUp borrows the context, resets the state a previous test
- * may have changed and notes the count of reported errors; TearDown compares against that count.
+ * for GL errors when the test ends. SetUp borrows the context, resets the write masks, drawing
+ * stages, matrices, arrays and texture units a previous test may have changed, clears the frame and
+ * notes the count of reported errors; TearDown compares against that count.
  * The helpers in between draw on and read from the frame of that context.
  */
 #include "gl_fixture.h" // beside this file; tests include it as "support/gl_fixture.h"
@@ -30,6 +31,49 @@
     return context.get();
 }
 
+// Lets glClear and drawing reach the whole frame again and switches off the stages that can drop,
+// mix or recolour fragments, as in a new context.
+void resetFragmentState() {
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~GLuint(0));
+    glClearDepthf(1.0f);
+    glClearStencil(0);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+}
+
+// Leaves the identity as the only matrix on the stack of `mode`, which becomes the matrix mode.
+// glLoadIdentity alone replaces just the top, so matrices a test never popped would pile up.
+void resetMatrixStack(GLenum mode, GLenum depth_query) {
+    glMatrixMode(mode);
+    // Starts at 1 so that nothing is popped if the query leaves the value alone.
+    GLint depth = 1;
+    glGetIntegerv(depth_query, &depth);
+    for (; depth > 1; --depth) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
+
+// Leaves `unit` selected on the server and the client side, and GL_TEXTURE as the matrix mode. The
+// bound texture is kept: with GL_TEXTURE_2D off it is not sampled.
+void resetTextureUnit(GLenum unit) {
+    glActiveTexture(unit);
+    glDisable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    resetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    glClientActiveTexture(unit);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
 } // namespace
 
 void GLFixture::SetUp() {
@@ -37,11 +81,12 @@
     ASSERT_NE(m_context, nullptr) << "no offscreen OpenGL ES 1.1 context (SDL_VIDEODRIVER=offscreen, Mesa)";
     m_context->makeCurrent();
     glViewport(0, 0, width(), height());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_BLEND);
+    resetFragmentState();
+    resetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
+    resetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
+    // With a buffer still bound, GL would take a test's array pointers for offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -49,14 +94,18 @@
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     for (GLint i = 0; i < units; ++i) {
-        // The texture coordinate array is switched per client texture unit, so each unit has to be
-        // selected in turn; unit 0 is selected again after the loop.
-        glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+        // Texturing, its matrix and the coordinate array are switched per texture unit, so each unit
+        // has to be selected in turn; unit 0 is selected again after the loop.
+        resetTextureUnit(GLenum(GL_TEXTURE0 + i));
+    }
+    glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
+    // The loop leaves the texture matrix as the current one.
+    glMatrixMode(GL_MODELVIEW);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     clear(0.0f, 0.0f, 0.0f, 1.0f);
+    // clear() covers colour and depth only.
+    glClear(GL_STENCIL_BUFFER_BIT);
     takeGLError();
     // Taken last, so that errors reported by earlier tests or by this set-up are not held against
     // the test.
@@ -115,8 +164,9 @@
 
 void GLFixture::clear(float r, float g, float b, float a) const {
     glClearColor(r, g, b, a);
-    // glClear obeys the scissor box and the colour mask, so a test that sets either may clear only
-    // part of the frame.
+    // glClear obeys the scissor box and the colour and depth masks, so a test that sets any of them
+    // may clear only part of the frame. SetUp lifts them before its own call, so nothing set by an
+    // earlier test limits the first clear.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
